The security code is checked for one key only, the all-zero one. None of the six digest bytes behind that code is below 0x10, so a formatter that drops a leading zero would pass, and so would one that ignores the key. People compare these codes, so we want the tests to cover many different keys against an independently computed SHA-256, with the same result on every run.

`SifirAnahtarinKodu` passes a zero-filled `AcikAnahtar` to `parmak_izi` and compares the result with one literal. The literal gives the digest bytes 66, 68, 7A, AD, F8 and 62. It does fix the upper case, the grouping and the "·" separator. However, each of those bytes has a non-zero high digit, so nothing shows that a small byte is padded to two digits. With a single input, the test also cannot show that the result depends on the key.

The header defines the code as the first twelve upper-case hexadecimal digits of the key's SHA-256, in three groups of four joined by U+00B7. That is simple enough to compute in the test with `crypto_hash_sha256` and `sodium_bin2hex`, so I put it in a helper, `beklenen_parmak_izi`. More literals would also work, but each would cover just one digest, and a reader could not see where it came from. I keep the existing literal, because it does not rely on the helper: if the helper and `parmak_izi` shared a misreading of the format, the literal would still catch it.

For inputs I start from one fixed non-zero public key and flip each of its bits in turn. This gives 256 further keys, and every byte of the key takes part. Keys from `Kimlik::yeni()` would give similar variety, but a failure might then not come back on the next run. `parmak_izi` accepts any 32 bytes, so it does not matter whether a changed key is still a valid Ed25519 point. The 257 keys supply 1542 digest bytes. About one byte in sixteen should be below 0x10, so the padding case is almost certainly covered many times, although I do not assert that count.

Take a digest that begins 0A 1B 2C 3D 4E 5F. The helper gives "0A1B·2C3D·4E5F", while a formatter without padding would lose the first 0 and shift every later digit. The present test does not notice that fault, because the six digest bytes behind its code include no such byte; the new comparison fails on any digest that has one among its first six bytes. Similarly, a function that always returned "6668·7AAD·F862" satisfies the present test but would not match the codes of the changed keys.

Two details of the helper need care. `sodium_bin2hex` writes a terminating NUL, so six bytes need a buffer of 13 characters. It also writes lower-case letters, so the helper raises 'a' to 'f' itself and leaves the digits alone. The failure message should name the byte position and the bit, because the two codes alone would not tell which key went wrong. The correct behaviour is already described in the header, so `parmak_izi` itself should need no change.

@@ -20,6 +20,23 @@
     EXPECT_EQ(
         sodium_hex2bin(sonuc.data(), N, metin.data(), metin.size(), nullptr, &uzunluk, nullptr), 0);
     EXPECT_EQ(uzunluk, N);
+    return sonuc;
+}
+
+// The security code worked out with libsodium alone: the first six bytes of the key's SHA-256 as
+// twelve upper-case hexadecimal digits, in groups of four joined by U+00B7.
+std::string beklenen_parmak_izi(const AcikAnahtar& anahtar) {
+    std::array<uint8_t, crypto_hash_sha256_BYTES> ozet{};
+    crypto_hash_sha256(ozet.data(), anahtar.data(), anahtar.size());
+    std::array<char, 13> haneler{};  // twelve digits and the NUL that sodium_bin2hex writes
+    sodium_bin2hex(haneler.data(), haneler.size(), ozet.data(), 6);
+    std::string sonuc;
+    for (std::size_t i = 0; i < 12; ++i) {
+        if (i == 4 || i == 8) sonuc += "\u00B7";
+        const char hane = haneler[i];
+        // sodium_bin2hex gives lower-case letters.
+        sonuc += hane >= 'a' ? static_cast<char>(hane - 'a' + 'A') : hane;
+    }
     return sonuc;
 }
 
@@ -144,6 +161,22 @@
     EXPECT_EQ(parmak_izi(AcikAnahtar{}), "6668\u00B77AAD\u00B7F862");
 }
 
+// The zero key's code has no digest byte below 0x10, so it cannot show that leading zeros are kept.
+// The keys here are fixed rather than random, so that a failure can be repeated.
+TEST(ParmakIzi, TekBitiDegisenAnahtarlarinKodu) {
+    const AcikAnahtar temel = onaltiliktan<32>(
+        "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
+    EXPECT_EQ(parmak_izi(temel), beklenen_parmak_izi(temel));
+    for (std::size_t konum = 0; konum < temel.size(); ++konum) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            AcikAnahtar anahtar = temel;
+            anahtar[konum] ^= static_cast<uint8_t>(1u << bit);
+            EXPECT_EQ(parmak_izi(anahtar), beklenen_parmak_izi(anahtar))
+                << "konum " << konum << ", bit " << bit;
+        }
+    }
+}
+
 TEST(Kimlik, StandartEd25519TestVektoru) {
     // The first test vector of RFC 8032: an empty message.
     auto kimlik = Kimlik::baytlardan(
